Opening a listing window should leave Qt's own dialogs and buttons in Spanish, but in some setups they silently stay in English. One is an installation where the general `qt` catalogue does not load, or loads without the file-dialog texts, although the `qtbase` catalogue is there. The other is a process that destroys its application object and creates a new one: the second application never gets the catalogue. Both cases should end up in Spanish. When the general catalogue already covers the dialogs, nothing should change, and a failed load should still not be repeated for the same application.

`instalarTraduccionesQt` makes one attempt. It loads the Spanish catalogue named `qt` from Qt's translations folder, installs it if the load succeeds and deletes the translator otherwise. Before trying, it sets the static flag `hecho`, and every later call returns at once. A failure therefore lasts for the rest of the process, and the only sign of it is that `TraduccionesQtCargadas` returns false.

The first weakness is the dependence on a single file. In current Qt versions the `qt` catalogue can be a small file that only refers to the catalogues of the separate Qt modules, and as far as I know its load fails when one of those is missing. An installation that ships only what it needs may also have `qtbase_es.qm` and no `qt_es.qm` at all. In both situations the texts this function cares about, those of file dialogs and message box buttons, are on disk in the `qtbase` catalogue, and the present code never looks there.

The second weakness is the lifetime of the flag. The translator is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with that application. The flag is a plain `static bool`, which outlives the application. If the process later creates another application object, `hecho` is still true and the function returns before it loads anything. The comment says the catalogue is installed once per process, but what it really belongs to is one application.

For the lifetime problem I replace the flag with a static `QPointer<QCoreApplication>` that holds the application already served. The file already includes `QPointer` and relies on the same property for `g_ultima`: the pointer becomes null when its object is destroyed. A raw pointer would nearly do, but a new application can be allocated at the address of the old one, and the comparison would then wrongly match. Resetting a boolean from the application's `destroyed` signal would also work, but it needs a connection to maintain and gives nothing more.

For the missing file I try `qt` first and `qtbase` second, and stop at the first catalogue that covers the dialogs. A successful `load` is not a sufficient test, because a file can load and still lack these texts. I therefore ask the translator itself for "Look in:" in the `QFileDialog` context, the same text that `TraduccionesQtCargadas` already uses as its probe. `QTranslator::translate` returns an empty string when the catalogue has no entry. The context and the text become two constants, so the installation and the public check cannot drift apart.

I considered calling `TraduccionesQtCargadas` after the first attempt instead of asking the translator. That would be wrong when the host has installed a translator of its own. If the host has a French one and `qt` fails to load, the application-wide lookup returns a French text that differs from the source, and the function would conclude that its work is done. Asking only the catalogue that has just been loaded keeps the existing promise that Spanish is installed whatever the host did.

Take a translations folder that holds `qtbase_es.qm` but no `qt_es.qm`. Today `load` returns false, the translator is deleted, `hecho` is already true, and `TraduccionesQtCargadas` compares "Look in:" with itself and returns false. With the change, the attempt with `qt` returns false, the attempt with `qtbase` loads and is installed, and the check returns true, since Qt's Spanish `qtbase` catalogue has an entry for that text. Now take two applications created one after the other. Today the second call finds `hecho` set and does nothing. With the change, `atendida` is null once the first application is gone, so it differs from the new instance and the catalogues are installed again.

Some behaviour has to stay as it is. Without an application instance the function still returns without recording anything, so a later call can try again. When neither catalogue serves, the application is already recorded and the next window does not repeat the file lookups. A `qt` catalogue that loads but lacks the dialog texts is still installed, because today it is, and it may hold other useful entries. In that case `qtbase` is installed after it, and Qt consults the most recently installed translator first; both are Spanish, so I see no conflict. When `qt` already answers the probe, the loop ends there and the application gets the same single translator as today.

No signature changes, and `AbrirListado` can keep calling the function as it does. The listing tests already expect `TraduccionesQtCargadas` to be true after a window is opened, and that still holds where the general catalogue works. The comments that speak of one installation per process become false, so they have to say that it happens once per application and mention the second catalogue.

A test for the fallback needs a translations folder with only `qtbase_es.qm`, which a `qt.conf` can point to, and should expect `TraduccionesQtCargadas` to be true after opening a window. A second test should open a window, destroy the application, create another one, see the check return false, open a window again and see it return true. It should run in a process of its own, because destroying the application would disturb other cases. It is also worth asserting that a second window under the same application adds no further translator, which a counter of `LanguageChange` events on the application can show.

@@ -1,6 +1,7 @@
 /*
  * Opens listing windows for the host and keeps track of the last one. AbrirListado installs Qt's
- * Spanish catalogue once, builds the window (through the given factory when there is one), puts it
+ * Spanish catalogue once per application (that of qtbase when the general one does not cover the
+ * dialogs), builds the window (through the given factory when there is one), puts it
  * in a centred frame when the owner's central widget is a multi-document area, and runs Iniciar
  * before showing it. Only a window that got through all of that is recorded in g_ultima, which
  * frmListado reads. TraduccionesQtCargadas checks whether the catalogue is active by translating
@@ -23,30 +24,53 @@
 #include <memory>
 
 namespace {
+// A text of Qt's file dialog, used as a probe: a catalogue that translates it covers Qt's own
+// dialogs.
+constexpr char kContextoPrueba[] = "QFileDialog";
+constexpr char kTextoPrueba[] = "Look in:";
+
 // A QPointer goes back to null when the window is deleted, so frmListado never hands out a
 // dangling window.
 QPointer<TfrmListado> g_ultima;
 
+// Loads one of Qt's Spanish catalogues and installs it in the application, which owns it. Returns
+// whether it covers Qt's dialogs; a catalogue that loads without covering them is installed all
+// the same, for the texts it does have.
+bool instalarCatalogo(QCoreApplication* aplicacion, const QString& nombre) {
+    auto* qt = new QTranslator(aplicacion);
+    if (!qt->load(QLocale(QLocale::Spanish, QLocale::Spain), nombre, QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qt;
+        return false;
+    }
+    QCoreApplication::installTranslator(qt);
+    // The catalogue itself is asked, not the application: the host may have a translator of its
+    // own, in another language, that answers for the same text.
+    return !qt->translate(kContextoPrueba, kTextoPrueba).isEmpty();
+}
+
 // Qt's own dialogs and buttons (file dialogs, message box buttons) speak the shop's language:
-// Qt's Spanish catalogue, installed once per process, whatever the host did.
+// Qt's Spanish catalogue, installed once per application, whatever the host did.
 void instalarTraduccionesQt() {
-    static bool hecho = false;
-    // Without an application instance nothing is marked as done, so a later call can try again;
-    // once marked, a failed load is not retried.
-    if (hecho || !QCoreApplication::instance()) return;
-    hecho = true;
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qt"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // The application already served. The catalogues are destroyed with the application that owns
+    // them, and this goes back to null then, so an application made later is served anew.
+    static QPointer<QCoreApplication> atendida;
+    auto* aplicacion = QCoreApplication::instance();
+    // Without an application instance nothing is recorded, so a later call can try again; once
+    // an application is recorded, a failed load is not retried for it.
+    if (!aplicacion || atendida == aplicacion) return;
+    atendida = aplicacion;
+    // The general catalogue may be missing, or refer to module catalogues that are; the one of
+    // qtbase has the dialogs and the buttons by itself.
+    for (const QString& nombre : {QStringLiteral("qt"), QStringLiteral("qtbase")})
+        if (instalarCatalogo(aplicacion, nombre)) return;
 }
 } // namespace
 
 bool TraduccionesQtCargadas() {
     // The text differs from the source only when an installed translator has an entry for it.
-    return QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:");
+    return QCoreApplication::translate(kContextoPrueba, kTextoPrueba) !=
+           QLatin1String(kTextoPrueba);
 }
 
 TfrmListado* frmListado() {
